The vented-box tests do not check two results that the bass-reflex formulas offer: the peak air speed in the port and the port's first pipe resonance. A wrong unit or a dropped end correction there would go unnoticed. Add cases that pin both to hand-worked values, tie the resonance to the port length rule, and show on which side of the chuffing limit typical ports fall.

The port checks around these places cover the tenth-of-the-cone rule, with the boundary at 50.5 and 50.6 mm for an 80 mm cone, but they say nothing about how fast the air moves or where the tube itself resonates. The formulas header declares PortAirSpeedMetresPerSecond, kPortChuffMetresPerSecond and PortPipeResonanceHz for exactly that. Both functions take millimetres and return SI units, so a slip by a factor of a thousand is the most likely mistake, and no check here would catch it.

For the resonance I reuse a 70 mm port 98.69 mm long, which tunes 50 / 1.06 L to 40 Hz. Its end correction is 0.82 times the square root of its area, about 50.87 mm, so the acoustic length is 149.56 mm and the half-wave resonance is 1137.64 Hz. If the correction were dropped, the same input would give about 1724 Hz, well outside the 0.01 Hz tolerance. A length of 0 isolates the correction and gives 3344.74 Hz, because the mouths still load the air when there is no tube.

One relation is worth a check beyond fixed numbers. The port length rule makes the acoustic length inversely proportional to the box volume, so doubling the volume at the same tuning must double the pipe resonance. That holds only if PortLengthMm and PortPipeResonanceHz use the same end correction, which the header promises. Comparing the two calls therefore catches one formula drifting from the other, which a literal for either alone would not explain. Both volumes leave a positive port length, so the inputs stay realistic.

For the air speed, an 80 mm cone with a 5 mm peak excursion at 40 Hz moves at 0.005 · 2π · 40 = 1.2566 m/s. A 70 mm port has an area 5.2245 times smaller, so its air moves at 6.5653 m/s. Passing the cone area as the port area must give back the cone's own speed, which separates the unit conversion from the area ratio. I work from peak excursion and not from an RMS value, since the header defines both the excursion and the result as peaks.

The last case sets the speed against the chuffing limit of 17 m/s. The 70 mm port passes PortTooNarrow and stays under the limit at 5 mm, yet at 14 mm it reaches 18.38 m/s and exceeds it. A 40 mm port is too narrow by the area rule and already reaches 20.11 m/s at 5 mm. This shows that the area rule alone does not settle the question, because it ignores excursion. I keep these inputs clear of 17 so that rounding cannot decide the comparison. The expected values follow from the documented formulas, so the formulas themselves need no change.

@@ -121,6 +121,19 @@
   }
 }
 
+TEST(ReflexBoxFormulas, PipeResonanceIsHalfAWaveInTheCorrectedLength) {
+  // A 70 mm port of 98.69 mm has the acoustic length 98.69 + 50.87 = 149.56 mm:
+  // 340290 / (2 · 149.56) = 1137.64 Hz.
+  const double area = PortAreaMm2(70);
+  EXPECT_NEAR(PortPipeResonanceHz(98.69, area), 1137.64, 0.01);
+  // Without a tube the end correction alone is left: 340290 / (2 · 50.8694) = 3344.74 Hz.
+  EXPECT_NEAR(PortPipeResonanceHz(0, area), 3344.74, 0.01);
+  // Twice the volume halves the acoustic length for the same tuning, so the resonance doubles.
+  const double single = PortPipeResonanceHz(PortLengthMm(area, 40, 50 / 1.06), area);
+  const double twice = PortPipeResonanceHz(PortLengthMm(area, 40, 100 / 1.06), area);
+  EXPECT_NEAR(twice, 2 * single, 1e-9 * twice);
+}
+
 TEST(ReflexBoxFormulas, PortMustBeATenthOfTheCone) {
   const double cone = ConeAreaMm2(80);  // 20106 mm²
   EXPECT_NEAR(cone, 20106.19, 0.005);
@@ -129,5 +142,26 @@
   EXPECT_FALSE(PortTooNarrow(cone / 10, cone));  // exactly a tenth is enough
 }
 
+TEST(ReflexBoxFormulas, PortAirSpeedCarriesTheConesAir) {
+  // A cone moving 5 mm at 40 Hz peaks at 0.005 · 2π · 40 = 1.2566 m/s; the air in a 70 mm port
+  // moves (80 / 35)² = 5.2245 times as fast.
+  const double cone = ConeAreaMm2(80);
+  EXPECT_NEAR(PortAirSpeedMetresPerSecond(cone, 5, 40, PortAreaMm2(70)), 6.5653, 0.0001);
+  // A port as large as the cone moves its air at the cone's own speed.
+  EXPECT_NEAR(PortAirSpeedMetresPerSecond(cone, 5, 40, cone), 1.2566, 0.0001);
+}
+
+TEST(ReflexBoxFormulas, AWideEnoughPortStillChuffsAtALargeExcursion) {
+  const double cone = ConeAreaMm2(80);
+  const double wide = PortAreaMm2(70);
+  EXPECT_FALSE(PortTooNarrow(wide, cone));
+  EXPECT_LT(PortAirSpeedMetresPerSecond(cone, 5, 40, wide), kPortChuffMetresPerSecond);   // 6.57
+  EXPECT_GT(PortAirSpeedMetresPerSecond(cone, 14, 40, wide), kPortChuffMetresPerSecond);  // 18.38
+  // A 40 mm port is too narrow and chuffs at 5 mm already.
+  const double narrow = PortAreaMm2(40);
+  EXPECT_TRUE(PortTooNarrow(narrow, cone));
+  EXPECT_GT(PortAirSpeedMetresPerSecond(cone, 5, 40, narrow), kPortChuffMetresPerSecond);  // 20.11
+}
+
 }  // namespace
 }  // namespace ohm
